The morphing tests are harder to read than they should be. Three objects get the same morph setup, written out field by field each time. The checks read the working copy through bare offsets such as `positions()[7]`, so the reader has to work out which vertex and which axis is meant. Please state the morph setup once for the fixture, and let each check on a working copy say its vertex and axis directly. This makes a wrong expectation or a forgotten field easier to spot. The inputs, expected values and tolerances must stay as they are.

The two `Morphing` tests prepare three objects that morph: `object` in the first test, and `b` and `a` in the chain test. Each gets the same five assignments: `mesh` from `mesh_`, `morphMesh` from `Mesh::MakeMorphCopy(*mesh_)`, a `morphAmount`, a `morphTargetNumber` and a `morphTarget`. What differs is the target, its number and the amount. In the chain test those few meaningful values are spread over ten lines, and the comment above them describes the chain better than the code does.

The second weakness is how results are read. The position array is flat, with x, y and z for each vertex, and the tests index it with literal offsets. Offset 2 is the z of vertex 0, offset 5 is the z of vertex 1, and offset 7 is the y of vertex 2. Two of the mixer checks need a trailing comment to say which vertex they mean, and the blend check at offset 7 has no such help. A mistyped offset would still compile, and it could even pass where two coordinates happen to be equal.

I put both pieces into the `Morphing` fixture, because it already owns `mesh_` and `target_`. `SetMorph` takes the object, its target, the target number and the amount, and makes the five assignments. It has to be a member and not a free function, since it reads `mesh_`. `CopyVertex` takes an object and a vertex number and returns a small `Vertex` with x, y and z from the object's working copy. It does not touch the fixture's state, so it can be static.

I considered a helper that calls `DrawObject` and then returns a coordinate, because the draw call is also repeated with the same arguments. I decide against it. The first mixer step checks two vertices after one draw, so such a helper would either draw twice or need a saved result. The chain test also calls `BlendMorphChain` and not `DrawObject`, so it would need another way to read anyway. With the draw left explicit, every check still shows which call produced the value it reads.

`CopyVertex` returns the three floats by value and not a view into the mesh. The tests draw the same object repeatedly, and a view kept from one draw would show the numbers of the next. The checks use each result at once, so this is not a present danger, but the copy costs nothing here and removes the question. The vertex number is a `std::size_t`, so the offset arithmetic matches the index type of the position array.

The target number is a parameter and is not derived from the target. The present code uses 2 for the object in the first test, 3 for `b` and 2 for `a`, and those values have to survive. The amount becomes a parameter too. The first test now starts from a default `ScalarOrEnvelope`, whose value is 0, so passing `0.0f` with a null envelope gives the same start. The loop then overwrites the value before each draw, as it does today.

Two things stay outside `SetMorph` on purpose. The first test gives its object a `dissolve`, and the chain test does not, because it never draws. Putting that into the shared setup would hide a difference between the tests. The later step that sets `morphTargetNumber` to -1 and clears `morphTarget` also stays in the test body, because that transition is what the step is about.

For a concrete case, take the loop at amount 0.5. Today the checks read offsets 0 and 7 and expect -2 and 2. With the new helper, `CopyVertex(object, 0).x` reads offset 3 × 0 = 0, and `CopyVertex(object, 2).y` reads offset 3 × 2 + 1 = 7. These are the same two floats, compared with the same expressions. The only difference is that the line now says that it looks at the y of vertex 2.

The mixer threshold check works out the same way. With a weight of 0.00011 and a delta of 4, the expected displacement is 0.00044, and the check reads offset 5 with a tolerance of 1e-7. `CopyVertex(object, 1).z` reads 3 × 1 + 2 = 5, and the tolerance does not move. In the chain test, both copies are still read at offset 0 after a single `BlendMorphChain(a, 0.0f)`, with -2 expected for `b` and -1.5 for `a`.

No new test case is needed, because the existing expectations are what pins this down: every one of them remains, with its value unchanged. If `SetMorph` confused the target or the amount, the -2 and -1.5 of the chain would fail. If `CopyVertex` mixed up z with x or y, the blend and mixer checks would fail between them, since they cover x, y and z on three different vertices. The trailing comments on the first two mixer checks can drop the vertex, which the code now names, and keep the reason for the number.

@@ -138,6 +138,26 @@
     mesh_ = testing::MakeMesh(base);
     target_ = testing::MakeMesh(testing::Square(3, 0));
   }
+
+  struct Vertex {
+    float x, y, z;
+  };
+
+  // Gives object the base mesh and a working copy of it that blends towards target by amount.
+  void SetMorph(SceneObject& object, SceneObject& target, int32_t targetNumber, float amount) {
+    object.mesh = mesh_.get();
+    object.morphMesh = Mesh::MakeMorphCopy(*mesh_);
+    object.morphAmount = std::make_unique<ScalarOrEnvelope>(ScalarOrEnvelope{amount, nullptr});
+    object.morphTargetNumber = targetNumber;
+    object.morphTarget = &target;
+  }
+
+  // One vertex of object's working copy, as the last draw or blend left it.
+  static Vertex CopyVertex(const SceneObject& object, std::size_t vertex) {
+    const auto positions = object.morphMesh->positions();
+    return {positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]};
+  }
+
   std::unique_ptr<Mesh> mesh_, target_;
 };
 
@@ -145,19 +165,15 @@
   SceneObject target;
   target.mesh = target_.get();
   SceneObject object;
-  object.mesh = mesh_.get();
-  object.morphMesh = Mesh::MakeMorphCopy(*mesh_);
-  object.morphAmount = std::make_unique<ScalarOrEnvelope>();
-  object.morphTargetNumber = 2;
-  object.morphTarget = &target;
+  SetMorph(object, target, 2, 0.0f);
   object.dissolve = std::make_unique<ScalarOrEnvelope>();
   // The copy blends linearly from base to target: x = −1 + (−3 − (−1)) × amount, so amount 0.5
   // gives −2.
   for (float amount : {0.0f, 0.5f, 1.0f}) {
     object.morphAmount->value = amount;
     DrawObject(object, 0.0f, Matrix4{});
-    EXPECT_FLOAT_EQ(object.morphMesh->positions()[0], -1.0f - 2.0f * amount) << amount;
-    EXPECT_FLOAT_EQ(object.morphMesh->positions()[7], 1.0f + 2.0f * amount) << amount;
+    EXPECT_FLOAT_EQ(CopyVertex(object, 0).x, -1.0f - 2.0f * amount) << amount;
+    EXPECT_FLOAT_EQ(CopyVertex(object, 2).y, 1.0f + 2.0f * amount) << amount;
   }
 
   // The mixer: weights above 0.0001 only, deltas added on top of the blend.
@@ -167,45 +183,37 @@
   object.mixerChannels.push_back(Constant(0.0001f));
   object.morphAmount->value = 0.0f;
   DrawObject(object, 0.0f, Matrix4{});
-  EXPECT_FLOAT_EQ(object.morphMesh->positions()[2], 1.0f);  // vertex 0 z: 0.5 x 2
-  EXPECT_FLOAT_EQ(object.morphMesh->positions()[5], 0.0f);  // vertex 1: weight at the threshold
+  EXPECT_FLOAT_EQ(CopyVertex(object, 0).z, 1.0f);  // 0.5 x 2
+  EXPECT_FLOAT_EQ(CopyVertex(object, 1).z, 0.0f);  // weight at the threshold
   object.mixerChannels[1] = Constant(0.00011f);
   DrawObject(object, 0.0f, Matrix4{});
   // Just above the threshold, the channel adds 0.00011 × 4 = 0.00044 to vertex 1's z.
-  EXPECT_NEAR(object.morphMesh->positions()[5], 0.00044f, 1e-7f);
+  EXPECT_NEAR(CopyVertex(object, 1).z, 0.00044f, 1e-7f);
   // Nothing carries over from one frame to the next.
   object.mixerChannels[0] = Constant(-1.0f);
   DrawObject(object, 0.0f, Matrix4{});
-  EXPECT_FLOAT_EQ(object.morphMesh->positions()[2], 0.0f);
+  EXPECT_FLOAT_EQ(CopyVertex(object, 0).z, 0.0f);
 
   // A mixer without a morph target starts from the mesh's own shape.
   object.morphTargetNumber = -1;
   object.morphTarget = nullptr;
   object.mixerChannels[0] = Constant(1.0f);
   DrawObject(object, 0.0f, Matrix4{});
-  EXPECT_FLOAT_EQ(object.morphMesh->positions()[0], -1.0f);
-  EXPECT_FLOAT_EQ(object.morphMesh->positions()[2], 2.0f);
+  EXPECT_FLOAT_EQ(CopyVertex(object, 0).x, -1.0f);
+  EXPECT_FLOAT_EQ(CopyVertex(object, 0).z, 2.0f);
 }
 
 TEST_F(Morphing, ChainsBlendFromTheirEnd) {
   // a -> b -> c: b's copy is b towards c, a's is a towards b's copy.
   SceneObject c, b, a;
   c.mesh = target_.get();
-  b.mesh = mesh_.get();
-  b.morphMesh = Mesh::MakeMorphCopy(*mesh_);
-  b.morphAmount = std::make_unique<ScalarOrEnvelope>(ScalarOrEnvelope{0.5f, nullptr});
-  b.morphTargetNumber = 3;
-  b.morphTarget = &c;
-  a.mesh = mesh_.get();
-  a.morphMesh = Mesh::MakeMorphCopy(*mesh_);
-  a.morphAmount = std::make_unique<ScalarOrEnvelope>(ScalarOrEnvelope{0.5f, nullptr});
-  a.morphTargetNumber = 2;
-  a.morphTarget = &b;
+  SetMorph(b, c, 3, 0.5f);
+  SetMorph(a, b, 2, 0.5f);
   // b's copy is blended first: −1 + (−3 + 1) × 0.5 = −2. a then blends toward it: −1 + (−2 + 1) ×
   // 0.5 = −1.5.
   BlendMorphChain(a, 0.0f);
-  EXPECT_FLOAT_EQ(b.morphMesh->positions()[0], -2.0f);
-  EXPECT_FLOAT_EQ(a.morphMesh->positions()[0], -1.5f);
+  EXPECT_FLOAT_EQ(CopyVertex(b, 0).x, -2.0f);
+  EXPECT_FLOAT_EQ(CopyVertex(a, 0).x, -1.5f);
 }
 
 }  // namespace
